On a narrow terminal, or with a long label, the progress line is wider than the window and wraps. Each redraw then starts on the last row only, so the window fills with leftover pieces of old lines. Work with an unknown total has the same problem. Each redraw should fit on one row at the terminal's current width, giving up the least useful parts first: the bar, then the rate, the time left, the end of the label. A count must not be shown cut in half. Where the line already fits with a column to spare, it should look as it does today.

The redraw depends on the progress line occupying exactly one terminal row. Each print starts with \r and ends with ESC [K, and the destructor clears with the same pair. Neither sequence reaches a row above the cursor. Once a line wraps, the next \r returns to the start of the last row, the upper part stays on screen, and the following draw may wrap again below it. At up to ten draws a second, this soon fills a small window.

Two places in draw() allow that. When total_ is 0, label_ and text are printed with no look at the terminal width at all. Otherwise the bar gets the columns left over, but its width falls back to 10 when there are too few, and the existing comment admits that the line may wrap. Nothing else in the line gives way, so a long label or long numbers push it past the edge.

An example shows the size of the problem. Take the label "checking" and the text " 500/2k  25%, 50/s, 0:30 left", which are 8 and 29 characters. At present taken is 8 + 29 + 4 = 41. On a terminal of 40 columns the test 40 > 51 fails, so width is 10 and the printed line has 8 + 2 + 10 + 1 + 29 = 50 columns, which wraps. With the new lines, columns is 39 and taken is 40, so there is no room for a bar of least_bar columns. fitted() then returns label and text whole, 37 characters, on one row.

The order in which parts give way needs a decision. I let the bar go first, because it only repeats the percentage that the text already states. Next goes the rate, and after it the time left, which matters more to somebody waiting. In the same example a terminal of 34 columns leaves 33 usable, and the line becomes "checking 500/2k  25%, 0:30 left", which is 31 characters. At 30 columns the time left goes too, and "checking 500/2k  25%" remains. The label is shortened only after that.

The obvious smaller fix is to let the bar shrink below 10 columns, down to nothing. That helps only while the label and text fit by themselves, and a bar of two or three columns says very little. Cutting the finished string at the edge is also simple, but it could turn a count of 12345 into 123, which looks like a valid but wrong number. So fitted() removes whole parts, and if the remaining count is wider than the row, it leaves the count out completely and gives the row to the label.

Splitting the text needs some knowledge of its format. numbers() is a member declared in the header, and I want to leave that declaration alone, so it keeps returning one string. Its optional parts are joined by ", ", and fitted() uses that separator: it erases from the first separator to the last one, which removes the rate, and on a second pass erases from the remaining one to the end. With an unknown total there is probably just one separator, before the rate, so the rate is what goes. This makes the separator significant, and a comment in numbers() has to say so.

One column is kept free on purpose. If the last column is filled, some terminals leave the cursor on that last character, and ESC [K can then erase it. The present arithmetic already has this spare column, because the 4 in taken is one more than the space and two brackets need. I move it into columns, so taken adds 3. The subtraction requires terminal_width() to return at least 1; its fallback to 80 columns probably covers a reported width of zero, and that is worth checking.

Wide terminals must not look different. At 80 columns the example gives 80 - 41 = 39 for the bar today and 79 - 40 = 39 afterwards. At 51 columns both versions give 10. The first difference is at 50 columns, where today's line fills the row completely and the new one drops the bar.

Labels may hold UTF-8, so shortened() steps back over continuation bytes before it appends "...", and a character is not split. Lengths are still counted in bytes, as they are now with label_.size(). That overestimates the width of non-ASCII text, so such a label may be shortened a little early, but it does not run over. The width is asked for at each draw, so a resized window is respected from the next draw on.

Callers such as backup and check go through show() with the same arguments, so nothing changes for them. A test needs a pseudo-terminal with a set window size and a wait of more than 100 ms before the draw. It should pin the output for the example at 80, 51, 40, 34 and 30 columns. At 18 columns the label should become "ch...". An unknown total on a narrow terminal and a row too small for the count also deserve a case each.

@@ -1,4 +1,4 @@
-// Draws at most ten times a second.
+// Draws at most ten times a second, and each time a line that fits the width of the terminal.
 #include "progress.h"
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 {
     stop_requested = 1;
 }
+
+// A bar with fewer columns than this says too little to be drawn.
+constexpr size_t least_bar = 10;
 
 unsigned terminal_width()
 {
@@ -51,6 +54,35 @@
     return fmt::format("{}:{:02}", whole / 60, whole % 60);
 }
 
+// The label itself if it fits into room bytes, else its beginning and "...": "checking" in 5 gives
+// "ch...". Empty when there is no room for more than the dots.
+std::string shortened(const std::string &label, size_t room)
+{
+    constexpr std::string_view mark = "...";
+    if (label.size() <= room) return label;
+    if (room <= mark.size()) return {};
+    size_t end = room - mark.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    return label.substr(0, end).append(mark);
+}
+
+// The line without a bar, at most columns wide: what does not fit is left out, the least useful
+// part first.
+std::string fitted(const std::string &label, std::string numbers, size_t columns)
+{
+    // From the first ", " to the last is the rate; with one ", " left, all that follows it goes.
+    while (label.size() + numbers.size() > columns) {
+        const size_t first = numbers.find(", ");
+        if (first == std::string::npos) break;
+        const size_t last = numbers.rfind(", ");
+        numbers.erase(first, last > first ? last - first : std::string::npos);
+    }
+    // A count cut in half would read as a smaller one, so it is shown whole or not at all.
+    if (numbers.size() > columns) numbers.clear();
+    return shortened(label, columns - numbers.size()) + numbers;
+}
+
 } // namespace
 
 progress::progress(std::string label, uint64_t total)
@@ -65,7 +97,7 @@
 progress::~progress()
 {
     // \r goes back to the start of the line and ESC [K erases to its end; nothing is erased if no
-    // line was ever drawn.
+    // line was ever drawn. draw() keeps to the width of the terminal, so there is one row to erase.
     if (drawn_) std::fputs("\r\033[K", stderr);
 }
 
@@ -81,6 +113,7 @@
                                    100.0 * static_cast<double>(done) / static_cast<double>(total_));
     // Time left only with a positive rate: 500 of 2000 done after 10 seconds is 50/s, so 1500 / 50
     // = 30 seconds, shown "0:30".
+    // fitted() tells these parts by the ", " before each, so no part may contain one.
     if (rate > 0)
         text +=
             fmt::format(", {}/s, {} left", short_number(rate), clock_text(static_cast<double>(total_ - done) / rate));
@@ -98,14 +131,17 @@
     last_draw_ = now;
     drawn_ = true;
     const std::string text = numbers(std::chrono::duration<double>(now - began_).count());
-    if (total_ == 0) {
-        fmt::print(stderr, "\r{}{}\033[K", label_, text);
+    // One column stays free: in the last one the cursor could wrap, or ESC [K erase a character.
+    const size_t columns = terminal_width() - 1;
+    // The 3 are the space and the two brackets around the bar.
+    const size_t taken = label_.size() + text.size() + 3;
+    // The bar only repeats the percentage, so it is the first to go when the line is too long.
+    if (total_ == 0 || columns < taken + least_bar) {
+        fmt::print(stderr, "\r{}\033[K", fitted(label_, text, columns));
         return;
     }
-    const size_t taken = label_.size() + text.size() + 4;
-    // The bar gets the columns left over, but never fewer than 10: 80 columns with 50 taken leave
-    // 30; with 75 taken it is 10 and the line may wrap.
-    const size_t width = terminal_width() > taken + 10 ? terminal_width() - taken : 10;
+    // The bar gets the columns left over: 79 columns with 49 taken leave 30.
+    const size_t width = columns - taken;
     const double part = static_cast<double>(std::min(done_, total_)) / static_cast<double>(total_);
     // Rounded down, so the bar is full only when done reaches total.
     const auto filled = static_cast<size_t>(static_cast<double>(width) * part);
